The code that keeps parsed settings files spells out the same few rules in several places. The device and inode comparison and the comparison of two time stamps are each written out twice. The byte total is reduced by hand in two separate removal loops. A later change to one copy can easily miss the other, and a wrong byte total would silently upset eviction. Please state each of these rules once, and make it plain that at most one parse is kept per file. Lookups, eviction order, limits and what callers get back must stay as they are.

The cache identifies a version of a file by a FileStamp, which holds device, inode, size and two times. Two different questions are asked of it. One is whether the version is the same, which FileStamp::operator== answers. The other is whether the file is the same, whatever its version, which forgetLocked answers by comparing dev and ino itself. The second question has no name in the code. It appears as a loose pair of values passed through forget and forgetLocked, and the same comparison is repeated inside operator==.

The bookkeeping has a similar problem. Whenever an entry leaves m_entries, m_bytes has to shrink by the size of its parsed data. This is done once in the eviction loop of store and once in the loop of forgetLocked. Both copies are correct today, so I am not fixing a wrong result. The weakness is that a third way of removing an entry, or a different measure of its size, would have to be kept in step by hand. If the total drifted upwards, entries would be evicted too early, and if it drifted downwards, the cache would hold more than kMaxBytes allows.

The loop in forgetLocked is also more general than it needs to be. It goes on after a match, as if several entries could belong to one file. But store calls forgetLocked for the device and inode of the new stamp, and then calls push_front under the same lock. An entry for a file is therefore only added once any earlier one is gone. At most one entry per file is an invariant of the class, yet a reader has to work it out from store while forgetLocked suggests the opposite.

I start with the identity. A small FileId struct holds dev and ino and has its own operator==, and FileStamp contains one as id. The version comparison then reads as the same id, the same size and the same two times. For the times I add sameTime, because comparing tv_sec and tv_nsec is written out for mtime and again for ctime. The language version in use seems to be C++17, so I write the comparison operator by hand and do not rely on a defaulted one. For the same reason I negate operator== where I need inequality.

I considered expressing time equality through a difference in nanoseconds, since the check for settled stamps probably already computes one. I decide against it. Multiplying seconds into nanoseconds can overflow for extreme time stamps, and a comparison of the two fields cannot. Equality needs no arithmetic, so the plain comparison is both simpler and safer.

With FileId in place, locateLocked returns the iterator of the entry for a file, or the end iterator. Both find and forgetLocked build on it. In find I locate the file first and then check the whole stamp, so a missing file and an outdated entry take the same early return of nullptr. This gives the same answer as the present scan for a full match, because a full match requires equal device and inode, and only one entry can have those. The splice to the front stays, and so does its effect on the order of recent use.

Removal goes through eraseLocked, which subtracts the size and erases the entry. The eviction loop calls it with std::prev(m_entries.end()), which is the same last element that back and pop_back address now. That call cannot run on an empty list, because store has just pushed an entry whose size passed the kMaxBytes check, so the loop ends before it would remove that one. The function needs the size before the entry is destroyed, and the subtraction comes first for that reason.

An in-place change shows the lookup. Say the only entry is for device 2049, inode 1200 and size 900, and the file now has size 912. Today find compares the full stamp, finds no match and returns nullptr. With the new lines locateLocked finds the entry by its id, the sizes 900 and 912 differ, and find returns nullptr as well. The old entry stays in the list in both cases. If the new parse is then stored, forgetLocked takes m_bytes from 900 to 0 and the push brings it to 912, also in both cases.

Eviction can be followed the same way. Suppose the list holds an entry of 700 bytes at the front and one of 300 bytes at the back, m_bytes is 1000, and the loop condition holds. The present lines subtract 300 and pop the back, which leaves 700. The new lines pass the iterator of that same back entry to eraseLocked, which subtracts 300, erases it and also leaves 700. Then the condition is tested again, as before.

An alternative would be an unordered_map keyed by file beside the list, which would make the lookup independent of the number of entries. That needs a hash for the key and a second container to keep consistent, which is exactly the kind of parallel bookkeeping I want to reduce. The list is meant for a handful of INI files, so a linear search is good enough. I use std::find_if for it, and that brings in the algorithm header, while std::prev brings in the iterator header.

Outside the cache class, only forgetReplaced has to follow, because it hands its two arguments to forget. Its own signature stays at dev_t and ino_t, since the settings store calls it with replaced.dev and replaced.ino after a write, and the header declares it that way. The pair becomes a FileId at that one call. Locking does not change either: find, store and forget take m_mutex, and the helpers with the Locked suffix rely on their caller holding it, as forgetLocked already does.

Existing tests should pass unmodified, since no result changes. The cache class cannot be reached from a test directly, so the behaviour is best pinned through currentParse and forgetReplaced. Two calls on an unchanged file with old enough time stamps should return the same pointer, and an in-place change of its size should give a new parse. After forgetReplaced with that file's device and inode, the next call should give a new parse too, while a second file that is still kept should go on returning its earlier pointer. That last check guards the identity comparison most directly.

@@ -3,7 +3,9 @@
 #include "common/atomic_file.h"
 #include "common/settings_store.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -34,6 +36,20 @@
 
 namespace {
 
+// Which file it is, whatever its version.
+struct FileId
+{
+    dev_t dev = 0;
+    ino_t ino = 0;
+
+    bool operator==(const FileId &o) const { return dev == o.dev && ino == o.ino; }
+};
+
+bool sameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // What identifies one version of a file. Our writes replace the file by
 // rename, so each of them gives a new inode; an in-place change by someone
 // else moves the size or the times (nanoseconds; the change time cannot be
@@ -41,15 +57,13 @@
 // are covered by trusting only parses taken after it (stampOutlivesChanges).
 struct FileStamp
 {
-    dev_t dev = 0;
-    ino_t ino = 0;
+    FileId id;
     off_t size = 0;
     timespec mtime {};
     timespec ctime {};
 
     explicit FileStamp(const struct stat &st)
-        : dev(st.st_dev)
-        , ino(st.st_ino)
+        : id { st.st_dev, st.st_ino }
         , size(st.st_size)
         , mtime(st.st_mtim)
         , ctime(st.st_ctim)
@@ -57,9 +71,7 @@
     }
     bool operator==(const FileStamp &o) const
     {
-        return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec
-            && mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec
-            && ctime.tv_nsec == o.ctime.tv_nsec;
+        return id == o.id && size == o.size && sameTime(mtime, o.mtime) && sameTime(ctime, o.ctime);
     }
 };
 
@@ -69,13 +81,11 @@
     std::shared_ptr<const ParsedFile> find(const FileStamp &stamp)
     {
         std::lock_guard lock(m_mutex);
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->stamp == stamp) {
-                m_entries.splice(m_entries.begin(), m_entries, it); // most recently used first
-                return it->parsed;
-            }
-        }
-        return nullptr;
+        const auto it = locateLocked(stamp.id);
+        if (it == m_entries.end() || !(it->stamp == stamp))
+            return nullptr;
+        m_entries.splice(m_entries.begin(), m_entries, it); // most recently used first
+        return it->parsed;
     }
 
     // Keeps parsed unless the file changed too recently for its stamp to be
@@ -86,19 +96,17 @@
         if (bytes > kMaxBytes || !detail::stampOutlivesChanges(stamp.mtime, stamp.ctime, readAt))
             return;
         std::lock_guard lock(m_mutex);
-        forgetLocked(stamp.dev, stamp.ino);
+        forgetLocked(stamp.id);
         m_entries.push_front({ stamp, std::move(parsed) });
         m_bytes += bytes;
-        while (m_entries.size() > kMaxEntries || m_bytes > kMaxBytes) {
-            m_bytes -= m_entries.back().parsed->data.size();
-            m_entries.pop_back();
-        }
-    }
-
-    void forget(dev_t dev, ino_t ino)
+        while (m_entries.size() > kMaxEntries || m_bytes > kMaxBytes)
+            eraseLocked(std::prev(m_entries.end()));
+    }
+
+    void forget(const FileId &id)
     {
         std::lock_guard lock(m_mutex);
-        forgetLocked(dev, ino);
+        forgetLocked(id);
     }
 
 private:
@@ -108,16 +116,26 @@
         std::shared_ptr<const ParsedFile> parsed;
     };
 
-    void forgetLocked(dev_t dev, ino_t ino)
-    {
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            if (it->stamp.dev == dev && it->stamp.ino == ino) {
-                m_bytes -= it->parsed->data.size();
-                it = m_entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    // The entry kept for the file, whatever its version, or the end. There
+    // is at most one: store() drops the one before.
+    std::list<Entry>::iterator locateLocked(const FileId &id)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&id](const Entry &entry) { return entry.stamp.id == id; });
+    }
+
+    // Every removal goes through here, so m_bytes matches what is kept.
+    void eraseLocked(std::list<Entry>::iterator it)
+    {
+        m_bytes -= it->parsed->data.size();
+        m_entries.erase(it);
+    }
+
+    void forgetLocked(const FileId &id)
+    {
+        const auto it = locateLocked(id);
+        if (it != m_entries.end())
+            eraseLocked(it);
     }
 
     // Keystrel.ini, the skin's skin.ini and Orvanta.ini, with room to spare.
@@ -180,7 +198,7 @@
 
 void forgetReplaced(dev_t dev, ino_t ino)
 {
-    parseCache().forget(dev, ino);
+    parseCache().forget({ dev, ino });
     t_readScope.files.clear(); // this thread sees its own write at once
 }
 
